The request tests say they pin the exact bytes of every request the bridge builds, yet setFailReason, setInstalledFolder, setVoiceFolder, setSpaceNeeded and setSpaceWithoutVoice are not tested at all. A changed byte, swapped space figures or a count cut to 32 bits in these requests would go unnoticed, and the movie would receive the wrong text.

Please cover these five: their whole text, their lengths, the escaping of the two folder requests, and the order and full width of both byte counts. The tests should also fail when a function of the movie contract has no pinned request.

The opening comment promises the exact bytes of every request the bridge builds, but the table of cases does not keep that promise. It goes from SetInstallTotalPb(-7) straight to the fixed texts such as kRemoveComplete. The movie contract has five more functions, setFailReason, setSpaceNeeded, setInstalledFolder, setVoiceFolder and setSpaceWithoutVoice, and requests.h declares a builder for each of them. None of the five builders is called by these tests, so nothing here would notice if one of them changed its output.

The cause is that the table is a hand-kept list with nothing to compare it against. The loop after it checks only that each case's actual text equals its expected text. A function that has no case produces no comparison and therefore no failure. Adding the five cases repairs today's gap, but the next function added to the contract could be forgotten in the same way, so I want the test to notice the omission itself.

For that I use kMovieFunctions, the array that movie_contract.h generates from the list of functions. After the byte comparison, the test walks this array and requires that at least one case's actual text begins with the invoke element for that function name. I considered comparing the number of cases with kMovieFunctionCount, but the table has several cases for some functions, for example SetInstallSinglePb(0) and SetInstallSinglePb(100), so a count would say little. A search by name also lets the failure message say which function is missing.

The search has one trap, because setInstalled is a prefix of setInstalledFolder. If I looked for the bare name, the setInstalledFolder case would count as coverage for setInstalled. The text I search for therefore includes the closing quote of the name attribute and the space after it, and it must stand at the very start of the request. With that, each name matches only its own requests.

The new table cases follow the form of the existing ones and state the whole expected text. SetFailReason gets a short reason, diskFull, and a longer one, wrongPassword; both are among the reasons that requests.h documents. I do not list all five documented reasons, since the builder passes its string through Call like the other string builders, and more words would exercise the same path. SetInstalledFolder and SetVoiceFolder get a plain path and a plain folder name. The two space builders get two different counts each, so that a swap changes the text.

The space requests deserve a test of their own, because they are the builders here that put two values into one argument. Their contract is two decimal byte counts, traditional first, with one space between, and the parameters are uint64_t. The likely mistakes are swapping the counts and narrowing one of them to 32 bits. I use 4294967296, which is 2 to the 32nd, because its low 32 bits are all zero, so a narrowed count prints as 0 and cannot be mistaken for the real figure.

Take SetSpaceNeeded(4294967296u, 7) as an example. The correct argument is `4294967296 7`. If the builder narrowed its first count, it would send `0 7`, and today every test would still pass because none of them looks at this request. With the new assertions, the search for `<string>4294967296 7</string>` fails. The mirrored call with 7 first does the same for the second count, and both calls are repeated for SetSpaceWithoutVoice, since it is a separate function and could go wrong alone. Two zeros are also pinned, because zero should still be written as a digit and not left empty.

The length test gets matching checks. A request is 82 bytes of markup plus the function name and the argument, as the comment above the int minimum check also uses. setInstalledFolder has 18 letters, so 100 bytes surround its path, and setVoiceFolder has 14, so 96 bytes surround its folder. The largest uint64_t prints as 20 digits, and two of them with a space make 41 characters. That gives 82 + 14 + 41 = 137 for setSpaceNeeded and 82 + 20 + 41 = 143 for setSpaceWithoutVoice. These totals catch a cut at the widest figures, where a fixed buffer would be most likely to fail.

Escaping matters for the two folder requests because they carry paths, and a folder name may contain an ampersand. SetInstalledFolder with `D:\Games & More` has to give `D:\Games &amp; More` inside the string element, with the backslash unchanged. If the ampersand went out raw, the XML would be malformed and the movie probably could not read the folder. For SetVoiceFolder I use angle brackets, so the two checks together cover all three escaped characters. The double-byte name already used for AddFont is also sent through both folder builders, because its last byte is 0x5C, the same value as a backslash.

UINT64_MAX comes from cstdint and kMovieFunctions from movie_contract.h. Both already arrive through requests.h, but the tests now use them directly, so I include both headers by name. The opening comment also has to mention the check against the contract and the checks on the two counts, so that it describes what the tests do.

No existing expectation changes, and the program itself needs no change, because the expected texts follow from the format that the present cases pin and from the documented form of the space figures. The one new obligation falls on whoever extends the contract: a new function now needs a case in the table before this test passes. That is intended, since the opening comment already claims that coverage.

@@ -1,13 +1,16 @@
 /*
  * Pins the exact bytes of every request the bridge builds: an XML invoke element naming a
  * function, returntype xml, and number or string arguments. Fixed texts and builder results are
- * compared whole. Lengths, the one-character difference between the setInstalled texts, and the
- * escaping of string arguments are then checked on their own.
+ * compared whole, and each function of the movie contract must be among them. Lengths, the
+ * one-character difference between the setInstalled texts, the two counts of the space requests,
+ * and the escaping of string arguments are then checked on their own.
  */
+#include "bridge/movie_contract.h"
 #include "bridge/requests.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace rq = zephra::requests;
@@ -48,6 +51,22 @@
          "<invoke name=\"setInstallSinglePb\" returntype=\"xml\"><arguments><number>100</number></arguments></invoke>"},
         {rq::SetInstallTotalPb(-7),
          "<invoke name=\"setInstallTotalPb\" returntype=\"xml\"><arguments><number>-7</number></arguments></invoke>"},
+        {rq::SetFailReason("diskFull"),
+         "<invoke name=\"setFailReason\" returntype=\"xml\"><arguments><string>diskFull</string></arguments></invoke>"},
+        {rq::SetFailReason("wrongPassword"),
+         "<invoke name=\"setFailReason\" "
+         "returntype=\"xml\"><arguments><string>wrongPassword</string></arguments></invoke>"},
+        {rq::SetInstalledFolder("D:\\Games\\X"),
+         "<invoke name=\"setInstalledFolder\" "
+         "returntype=\"xml\"><arguments><string>D:\\Games\\X</string></arguments></invoke>"},
+        {rq::SetVoiceFolder("voice"),
+         "<invoke name=\"setVoiceFolder\" returntype=\"xml\"><arguments><string>voice</string></arguments></invoke>"},
+        {rq::SetSpaceNeeded(2500000, 1800000),
+         "<invoke name=\"setSpaceNeeded\" "
+         "returntype=\"xml\"><arguments><string>2500000 1800000</string></arguments></invoke>"},
+        {rq::SetSpaceWithoutVoice(1500000, 900000),
+         "<invoke name=\"setSpaceWithoutVoice\" "
+         "returntype=\"xml\"><arguments><string>1500000 900000</string></arguments></invoke>"},
         {rq::kRemoveComplete, "<invoke name=\"removeComplete\" returntype=\"xml\"><arguments></arguments></invoke>"},
         {rq::kShowInstallDialog,
          "<invoke name=\"showInstallDialog\" returntype=\"xml\"><arguments></arguments></invoke>"},
@@ -60,6 +79,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, c.actual);
+
+    // A function of the contract without a case above fails here. The closing quote keeps
+    // setInstalledFolder from standing in for setInstalled.
+    for (const zephra::MovieFunctionInfo& function : zephra::kMovieFunctions) {
+        const std::string opening = std::string("<invoke name=\"") + function.name + "\" ";
+        bool pinned = false;
+        for (const Case& c : cases)
+            pinned = pinned || c.actual.compare(0, opening.size(), opening) == 0;
+        EXPECT_TRUE(pinned) << function.name << " has no case in the table";
+    }
 }
 
 TEST(Requests, LengthsOfTheFixedRequests) {
@@ -73,6 +102,13 @@
     // The int minimum is written this way because 2147483648 alone is not an int; it prints as 11
     // characters, so 82 + 18 + 11 = 111.
     EXPECT_EQ(111u, rq::SetInstallSinglePb(-2147483647 - 1).size());
+    // 100 bytes around the recorded directory, 96 around the voice folder.
+    EXPECT_EQ(100u + 425, rq::SetInstalledFolder(std::string(425, 'd')).size());
+    EXPECT_EQ(96u + 163, rq::SetVoiceFolder(std::string(163, 'v')).size());
+    // The uint64_t maximum prints as 20 digits, so two of them and the space are 41 characters:
+    // 82 + 14 + 41 = 137 and 82 + 20 + 41 = 143.
+    EXPECT_EQ(137u, rq::SetSpaceNeeded(UINT64_MAX, UINT64_MAX).size());
+    EXPECT_EQ(143u, rq::SetSpaceWithoutVoice(UINT64_MAX, UINT64_MAX).size());
 }
 
 // Sizes are asserted equal first so the byte loop stays in bounds; only the flag's digit may then
@@ -84,6 +120,18 @@
     for (size_t i = 0; i < off.size(); ++i)
         differences += off[i] != on[i];
     EXPECT_EQ(1, differences);
+}
+
+// Both counts share one string argument, traditional first. 4294967296 is 2 to the 32nd, so a
+// count narrowed to 32 bits would print as 0.
+TEST(Requests, SpaceRequestsKeepBothCountsWholeAndInOrder) {
+    EXPECT_NE(std::string::npos, rq::SetSpaceNeeded(4294967296u, 7).find("<string>4294967296 7</string>"));
+    EXPECT_NE(std::string::npos, rq::SetSpaceNeeded(7, 4294967296u).find("<string>7 4294967296</string>"));
+    EXPECT_NE(std::string::npos, rq::SetSpaceWithoutVoice(4294967296u, 7).find("<string>4294967296 7</string>"));
+    EXPECT_NE(std::string::npos, rq::SetSpaceWithoutVoice(7, 4294967296u).find("<string>7 4294967296</string>"));
+    // Zero is written as a digit too.
+    EXPECT_NE(std::string::npos, rq::SetSpaceNeeded(0, 0).find("<string>0 0</string>"));
+    EXPECT_NE(std::string::npos, rq::SetSpaceWithoutVoice(0, 0).find("<string>0 0</string>"));
 }
 
 // '&', '<' and '>' become entities while backslashes stay, a 300-byte name comes back uncut, and
@@ -98,6 +146,17 @@
     // Bytes of double-byte code pages, including 0x5C as a second byte, pass unchanged.
     std::string big5 = "\xB7\x73\xB2\xD3\xA9\xFA\xC5\xE9\xA5\x5C";
     EXPECT_NE(std::string::npos, rq::AddFont(big5).find(big5));
+    // The same holds for the two folder requests.
+    EXPECT_EQ(
+        "<invoke name=\"setInstalledFolder\" returntype=\"xml\"><arguments><string>D:\\Games &amp; "
+        "More</string></arguments></invoke>",
+        rq::SetInstalledFolder("D:\\Games & More"));
+    EXPECT_EQ(
+        "<invoke name=\"setVoiceFolder\" returntype=\"xml\"><arguments><string>voice\\&lt;x&gt;"
+        "</string></arguments></invoke>",
+        rq::SetVoiceFolder("voice\\<x>"));
+    EXPECT_NE(std::string::npos, rq::SetInstalledFolder(big5).find(big5));
+    EXPECT_NE(std::string::npos, rq::SetVoiceFolder(big5).find(big5));
 }
 
 }  // namespace
